Tests that drive setup.exe can leave their package folder behind in the temporary folder. A read-only file, a file name outside the system's code page, or a file still briefly in use keeps the folder there without a word. So does a package whose copy of setup.exe fails. When a setup that is still running has to be ended, the programs it started keep running and can hold the folder too. The folder should go in these cases, those programs should end with the setup, and a folder that still cannot be removed should be named on standard error.

The opening comment promises that a package folder is deleted as a whole tree when `TestPackage` is destroyed. The present `RemoveTree` makes a single pass, ignores every failed delete and tells nobody. Its own comment says that a leftover keeps the folder from going. A test run can therefore fill the temporary folder with `setup-gui-` folders, and nothing in its output says so.

The first cause is the read-only attribute. `DeleteFileA` refuses a read-only file with error 5, and `CopyFileA` carries a source file's attributes over to the copy, so a read-only `setup.exe` in the test program's folder gives a read-only copy in every package. `RemoveTree` has the attributes in `entry.dwFileAttributes`, but it looks only at the directory bit.

The second cause is the narrow calls. `FindFirstFileA` returns names in the system's code page, and a character that has no place there comes back as a substitute. The path built from such a name no longer names the file on disk. An installer that handles other languages is a likely source of such names, so the walk has to use the wide functions throughout.

The third cause is time. A file may still be held for a moment after a process ends, for instance by a child that is just finishing or by a scanner. One pass at the wrong moment leaves the folder for good, although the same pass a little later would succeed.

The fourth cause is programs that outlive the setup. Both `~SetupRun` and the timeout path of `WaitForExit` terminate `process_.hProcess` and nothing else. On Windows, ending a parent does not end its children. A program started by setup.exe probably inherits the package folder as its current folder, and a running program's current folder cannot be removed. No amount of retrying helps until that program has ended.

There is one more path. If `CopyFromTestFolder` throws inside the `TestPackage` constructor, the object was never fully built, so its destructor does not run. By then `CreateDirectoryA` has already made the folder. I catch the exception there, remove the folder and throw the same exception on, so the test sees the same error as today.

For the removal I keep the depth-first walk and make it wide. `DeleteEntry` clears the read-only attribute, deletes one file or empty folder, and records the first path that stays, with its error code. An entry that is already gone counts as deleted, because a finishing program may tidy up after itself between two passes. `RemovePackageFolder` repeats the walk through `WaitUntil` for up to 5000 ms. It stops at the first pass that leaves nothing, so a folder that goes at once costs no extra wait.

The conversion of the folder name needs care. `FromCodePage` gives an empty string for bytes that are invalid in the code page, and an empty path followed by a backslash and an asterisk would mean the root of the current drive. `RemovePackageFolder` therefore returns before the walk when the wide name is empty. The folder name was made through the narrow functions, so converting it with `CP_ACP` should give the same path.

Take a package `setup-gui-4321-1` that holds one read-only file with attributes 0x21. Under the present lines `DeleteFileA` fails, `RemoveDirectoryA` then fails because the folder is not empty, and both remain in silence. Under the new lines the attributes become `FILE_ATTRIBUTE_NORMAL`, the file is deleted, the folder follows, and the first pass is enough. A file named with a Chinese character on a Western system behaves alike: today its name is read as `?.txt`, which `DeleteFileA` cannot delete, while `DeleteFileW` gets the true name.

For the processes I considered a job object that ends everything inside it when it closes. It would also end children of a setup that had finished normally, and the quiet test waits for `uninstall.exe` to finish by itself after a run. Creating the process is also the job of the shared `StartProcess`, which I do not want to alter for this. So I walk the children only where the setup is being ended by force, and leave a setup that exited alone.

`EndWithStartedPrograms` ends the parent first and then takes a snapshot, because an ended parent cannot start anything more. It then treats each child it found in the same way. Process ids can be reused, so a matching `th32ParentProcessID` alone is not proof. The open handle keeps the parent's id from being given away again, and a process that started before the parent must belong to an earlier holder of that id, so `OpenChildren` skips it. A process that ends and has its id reused between the snapshot and `OpenProcess` could still be mistaken, but that window is very short.

I leave out `explorer.exe` on purpose. Under Wine the first program that opens a window may start it as the host of the desktop, and ending it could disturb every later test. On Windows it is the shell. It belongs to the session and not to the run, so it stays even when its parent is the setup.

`ProgramRunning` already walks a process snapshot, so the listing moves into `RunningProcesses` and both users share it. Its answers do not change: the comparison is still `lstrcmpiA`, and a snapshot that cannot be taken gives an empty list, which reads as not running. The exit code 99 and the wait of 5000 ms for an ended process also stay, now as `kEndedExitCode` and `kEndWaitMs`, and `WaitForExit` still returns `kNotEnded` after a timeout.

Callers may notice that destroying a package can take up to about five seconds when something holds its folder, and that a line on standard error then names the first path left and its error code. A destructor should not throw, and a leftover says nothing about the product, so I do not make it fail the test. Tests should pin down that a package with a read-only file, and one with a file named outside the code page, are gone after destruction. They should also check that a child of a setup ended by timeout is no longer running, and that a child of a setup that exited normally is left alone.

@@ -1,8 +1,10 @@
 /*
  * Runs setup.exe from a test process and watches it from outside. TestPackage makes a fresh folder
  * under the temporary folder, copies setup.exe and other files into it, and deletes the whole tree
- * when destroyed. SetupRun starts setup.exe with that folder as its current folder, and ends it if
- * it is still running when destroyed. The free functions find the run's visible windows, read
+ * when destroyed, trying again for a while when something still holds a file; what stays after that
+ * is named on standard error. SetupRun starts setup.exe with that folder as its current folder, and
+ * if it is still running when destroyed, ends it together with the programs it started, which could
+ * otherwise hold the folder. The free functions find the run's visible windows, read
  * control texts, and press buttons and keys through window messages. Screen reads turn the
  * capture's packed colours into COLORREF values, which SaveBmp writes out as a top-down bitmap.
  */
@@ -11,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace setup_gui {
@@ -20,24 +23,141 @@
 // Returned by WaitForExit when the process did not end within the timeout and had to be ended.
 constexpr int kNotEnded = 0x7FFFFFFF;
 
-// Deletes files and subfolders depth-first, then the folder itself; failed deletes are ignored, so
-// a leftover only keeps the folder from going.
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA entry{};
-  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+// The exit code given to a process that has to be ended, and how long to wait for it to go.
+constexpr UINT kEndedExitCode = 99;
+constexpr DWORD kEndWaitMs = 5000;
+
+// How long the removal of a package folder is tried again while something in it is still in use.
+constexpr int kRemoveWaitMs = 5000;
+
+// Hosts the desktop. Under Wine the first program that opens a window may start it, so it can be a
+// child of setup.exe although every later test needs it too.
+constexpr char kDesktopProgram[] = "explorer.exe";
+
+// A process with an open handle; while the handle is open, no other process gets the same id.
+struct OpenedProcess {
+  DWORD id = 0;
+  HANDLE handle = nullptr;
+  std::uint64_t started = 0;
+};
+
+// The first path that a removal could not delete, and the error code of that try. An empty path
+// means that everything went.
+struct Leftover {
+  std::wstring path;
+  DWORD error = 0;
+};
+
+// All processes of the moment; empty when the snapshot cannot be taken.
+std::vector<PROCESSENTRY32> RunningProcesses() {
+  std::vector<PROCESSENTRY32> processes;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
+    processes.push_back(entry);
+  ::CloseHandle(snapshot);
+  return processes;
+}
+
+// When the process started, in the units of FILETIME; 0 when that cannot be read.
+std::uint64_t StartTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running programs that `parent` started, without the desktop's. The caller closes the handles.
+std::vector<OpenedProcess> OpenChildren(const OpenedProcess& parent) {
+  std::vector<OpenedProcess> children;
+  for (const PROCESSENTRY32& entry : RunningProcesses()) {
+    if (entry.th32ParentProcessID != parent.id) continue;
+    if (::lstrcmpiA(entry.szExeFile, kDesktopProgram) == 0) continue;
+    const HANDLE handle =
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!handle) continue;
+    const std::uint64_t started = StartTime(handle);
+    // Process ids are used again: a process older than `parent` was started by an earlier process
+    // that had the same id.
+    if (started < parent.started) {
+      ::CloseHandle(handle);
+      continue;
+    }
+    children.push_back({entry.th32ProcessID, handle, started});
+  }
+  return children;
+}
+
+// Ends a program and the programs it started, parents first: an ended parent starts nothing more,
+// so the snapshot taken after its end misses no child that is still running.
+void EndWithStartedPrograms(const PROCESS_INFORMATION& program) {
+  std::vector<OpenedProcess> tree;
+  tree.push_back({program.dwProcessId, program.hProcess, StartTime(program.hProcess)});
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    // A copy, as the vector may move its elements when the children are appended.
+    const OpenedProcess parent = tree[next];
+    ::TerminateProcess(parent.handle, kEndedExitCode);
+    ::WaitForSingleObject(parent.handle, kEndWaitMs);
+    const std::vector<OpenedProcess> children = OpenChildren(parent);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // The first handle is the caller's own and stays open.
+  for (std::size_t i = 1; i < tree.size(); ++i) ::CloseHandle(tree[i].handle);
+}
+
+// Deletes one file or one empty folder, read-only or not. An entry that is already gone counts as
+// deleted; any other failure is kept in `leftover` unless an earlier one is there.
+void DeleteEntry(const std::wstring& path, DWORD attributes, Leftover& leftover) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                               : ::DeleteFileW(path.c_str());
+  if (deleted) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (leftover.path.empty()) leftover = {path, error};
+}
+
+// Deletes files and subfolders depth-first, then the folder itself. A failed delete does not stop
+// the walk; the first one is kept in `leftover`. The names are wide, since a name outside the
+// system's code page does not survive the narrow functions.
+void RemoveTree(const std::wstring& folder, DWORD attributes, Leftover& leftover) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + "\\" + name;
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
+        RemoveTree(path, entry.dwFileAttributes, leftover);
       else
-        ::DeleteFileA(path.c_str());
-    } while (::FindNextFileA(find, &entry));
+        DeleteEntry(path, entry.dwFileAttributes, leftover);
+    } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
   }
-  ::RemoveDirectoryA(folder.c_str());
+  DeleteEntry(folder, attributes, leftover);
+}
+
+// Removes a package folder, again and again while something in it is still in use. It runs in
+// destructors, so a folder that stays is reported on standard error and not thrown.
+void RemovePackageFolder(const std::string& folder) {
+  const std::wstring wide = FromCodePage(folder, CP_ACP);
+  // An empty name would make the walk start at the root of the current drive.
+  if (wide.empty()) return;
+  Leftover leftover;
+  const bool gone = WaitUntil(
+      [&] {
+        leftover = Leftover{};
+        RemoveTree(wide, FILE_ATTRIBUTE_DIRECTORY, leftover);
+        return leftover.path.empty();
+      },
+      kRemoveWaitMs);
+  if (!gone)
+    std::cerr << "cannot remove " << gui_automation::Utf8(leftover.path) << ", error " << leftover.error << std::endl;
 }
 
 }  // namespace
@@ -47,18 +167,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Stops at the first case-insensitive match; a snapshot that cannot be taken counts as not
-// running.
+// Compares without regard to case; a snapshot that cannot be taken lists no process and so counts
+// as not running.
 bool ProgramRunning(const std::string& exeName) {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  bool running = false;
-  for (BOOL more = ::Process32First(snapshot, &entry); more && !running; more = ::Process32Next(snapshot, &entry))
-    running = ::lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0;
-  ::CloseHandle(snapshot);
-  return running;
+  for (const PROCESSENTRY32& entry : RunningProcesses())
+    if (::lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) return true;
+  return false;
 }
 
 ScreenPixels ReadScreen(const RECT& rect) {
@@ -108,7 +222,9 @@
 }
 
 // Tries names made of the process id and a counter until CreateDirectoryA makes a new folder; a
-// name already taken moves on to the next number, and any other failure throws.
+// name already taken moves on to the next number, and any other failure throws. When setup.exe
+// cannot be copied, the new folder is removed here, as no destructor runs for a constructor that
+// throws.
 TestPackage::TestPackage() {
   char temp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, temp);
@@ -119,10 +235,15 @@
     if (::CreateDirectoryA(folder_.c_str(), nullptr)) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make " + folder_);
   }
-  CopyFromTestFolder("setup.exe");
-}
-
-TestPackage::~TestPackage() { RemoveTree(folder_); }
+  try {
+    CopyFromTestFolder("setup.exe");
+  } catch (...) {
+    RemovePackageFolder(folder_);
+    throw;
+  }
+}
+
+TestPackage::~TestPackage() { RemovePackageFolder(folder_); }
 
 void TestPackage::WriteText(const std::string& name, const std::string& text) const {
   std::string bytes;
@@ -160,11 +281,10 @@
     throw std::runtime_error("cannot start " + program + ", error " + std::to_string(::GetLastError()));
 }
 
+// Only a setup that is still running takes the programs it started with it; those of a setup that
+// ended by itself, such as an uninstaller at work, are left to finish.
 SetupRun::~SetupRun() {
-  if (IsRunning()) {
-    ::TerminateProcess(process_.hProcess, 99);
-    ::WaitForSingleObject(process_.hProcess, 5000);
-  }
+  if (IsRunning()) EndWithStartedPrograms(process_);
   ::CloseHandle(process_.hThread);
   ::CloseHandle(process_.hProcess);
 }
@@ -172,11 +292,10 @@
 // A zero wait only polls; an ended process and a failed wait both count as not running.
 bool SetupRun::IsRunning() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
-// A timeout or a failed wait ends the process and returns kNotEnded.
+// A timeout or a failed wait ends the process and the programs it started, and returns kNotEnded.
 int SetupRun::WaitForExit(int timeoutMs) {
   if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process_.hProcess, 99);
-    ::WaitForSingleObject(process_.hProcess, 5000);
+    EndWithStartedPrograms(process_);
     return kNotEnded;
   }
   DWORD code = 0;
